The GEMM row-block cost ignores output columns left over after the last full column block. A GEMM narrower than one block is priced as free, and a wider one is missing the tiles and inner work of its last, narrower block. Count that block in the waves and idle tiles, and charge its inner work by its width. Costs for evenly divided columns must stay the same.

The cost takes `column_blocks` from the truncating division `columns / block_dimension`, and every later figure is built on it: `output_blocks`, `waves`, `unused_tiles` and the inner work. Any remainder of the columns therefore disappears from all of them at once. The comment there admits that even division is not checked, so a caller gets a plausible but too low price and no sign that something was dropped. The worst case is a GEMM with fewer columns than one block, because zero output blocks give zero waves and a total of zero, which beats any real cost.

Take 100 rows in 3 row shards, so the tallest shard has 34 rows, with block dimension 64, 8 tiles and 10 inner work units. With 272 columns the present lines see 4 column blocks and 12 output blocks. That is 2 waves with 4 unused tiles and a total of 12 + 34 * 2 = 80, exactly the price of 256 columns. Rounding up gives 5 column blocks and 15 output blocks, still 2 waves but only 1 unused tile. The inner work becomes 32640 / 2560 = 12.75, rounded up to 13, so the total is 81. With 32 columns the present result is zero in all three fields. The new one is 3 output blocks, 1 wave, 5 unused tiles and a total of 2 + 34 = 36.

I treat the two parts of the cost differently on purpose. A narrow block still occupies one tile for a whole wave, so `waves` and `unused_tiles` must count it as a full block. Its inner work shrinks with its width, however, and multiplying the rounded-up `output_blocks` by the inner units would charge a 16-column remainder like 64 columns. Returning nullopt for uneven columns would be simpler, but it would refuse shapes that the model can price sensibly, and the declared contract makes the cost absent only for a zero block dimension, target or tile count.

For the inner work I multiply by `columns` and put `block_dimension` into the divisor, which keeps a single rounding step. When the columns divide evenly, the block dimension cancels out, so the quotient and its rounding are the same as today. The intermediate product is larger by a factor of `block_dimension`. With 16-bit dimensions that is harmless in `std::size_t` on a 64-bit host, unless a caller passes inner work units in the billions. Zero columns still give zero blocks and zero cost, and the divisor is nonzero as long as the function rejects a zero block dimension and tile count first, as its contract says.

The callers in the siglip runtime price two GEMMs for one row height, and their columns are probably padded to whole blocks already, though that still has to be checked. Tests should pin the 272-column and 32-column examples, and also that 256 columns keep 80, 2 waves and 4 unused tiles. A case with zero inner units and uneven columns is useful too, since it isolates the wave count from the width-weighted work.

@@ -25,6 +25,18 @@
 // counted as a whole one.
 std::size_t inner_work_units_of(std::uint16_t inner_dimension) {
   return ceil_div(inner_dimension, kGemmInnerWorkUnit);
+}
+
+// Averages the inner work of all output blocks over the tiles, rounded up once. Each inner unit of
+// a full-width block counts as four fifths of a job, and a narrower last column block counts in
+// proportion to its width. For example, 2 row shards of 96 columns in blocks of 64 are worth
+// 2 * 96 / 64 = 3 full blocks, so 10 units on 8 tiles give 3 * 10 * 4 / (8 * 5) = 3. If the columns
+// divide evenly, the block dimension cancels out. `block_dimension` and `tile_count` must be
+// nonzero.
+std::size_t average_inner_work_of(std::size_t row_shards, std::size_t inner_work_units, std::uint16_t columns,
+                                  std::uint16_t block_dimension, std::uint16_t tile_count) {
+  const std::size_t weighted_inner_jobs = row_shards * columns * inner_work_units * 4;
+  return ceil_div(weighted_inner_jobs, std::size_t{tile_count} * 5 * block_dimension);
 }
 
 }  // namespace
@@ -74,19 +86,20 @@
   // row_shards is zero only when rows is zero. The guard then keeps the second division from
   // dividing by zero, and maximum_rows is the tallest shard of the balanced split.
   const std::size_t maximum_rows = row_shards == 0 ? 0 : ceil_div(rows, row_shards);
-  // Truncating division. This function does not check that the columns divide evenly.
-  const std::size_t column_blocks = columns / block_dimension;
+  // Columns left over after the full blocks form a narrower last block. It takes a tile for a whole
+  // wave like any other, so it counts as a block here.
+  const std::size_t column_blocks = ceil_div(columns, block_dimension);
   const std::size_t output_blocks = column_blocks * row_shards;
   // Each wave puts one output block on each tile. For example, 12 blocks on 8 tiles take 2 waves
   // and leave 4 tiles unused.
   const std::size_t waves = ceil_div(output_blocks, tile_count);
   const std::size_t unused_tiles = std::size_t{tile_count} * waves - output_blocks;
-  // Scaling by 4 and dividing by 5 * tile_count counts each inner unit as four fifths of a job
-  // spread over the tiles, rounded up once. Example: rows 100, target 40, columns 256, block 64, 8
-  // tiles, 10 units. That gives 3 shards with at most 34 rows, 12 blocks and 2 waves; 480 / 40 =
-  // 12, so the total is 12 + 34 * 2 = 80.
-  const std::size_t weighted_inner_jobs = output_blocks * inner_work_units * 4;
-  const std::size_t average_inner_work = ceil_div(weighted_inner_jobs, std::size_t{tile_count} * 5);
+  // Example: rows 100, target 40, columns 256, block 64, 8 tiles, 10 units. That gives 3 shards with
+  // at most 34 rows, 12 blocks, 2 waves and an average inner work of 12, so the total is
+  // 12 + 34 * 2 = 80. With 272 columns there are 15 blocks, still 2 waves, and the average inner
+  // work is 12.75 rounded up to 13, so the total is 81.
+  const std::size_t average_inner_work =
+      average_inner_work_of(row_shards, inner_work_units, columns, block_dimension, tile_count);
   // The fields are the total cost, the wave count and the idle tile slots in the last wave.
   return GemmRowBlockCost{average_inner_work + maximum_rows * waves, waves, unused_tiles};
 }
